The keyframe playback fixture always creates its animation with priority 3, movement off and the shadow blob on. Tests that use it therefore cannot show that any other value of those settings reaches the animation, and a mix-up between neighbouring boolean settings could go unnoticed. Let tests choose these settings, while those that do not care keep today's values. Check that priority, additive, rotation-only, movement, shadow blob and looping each come back from the playing animation as given. Check also that its bone mask and skeleton are the ones it was given, and that it has no mask when none was given.

The fixture's play function is the single place where these tests turn the walk template into a playing animation. It forwards additive, rotationOnly and looping from Flags, but it writes the other three settings into the createAnimation call as literals: 3 for the priority, false for movement and true for the shadow blob. A test that goes through play has no way to ask for anything else.

That limits what the checks can prove. The clock test expects getPriority to return 3 and showsShadowBlob to return true, which are exactly the literals. An animation that ignored its argument and always reported a shadow blob would pass that check just as well as a correct one. A setting is only shown to arrive when at least two different values of it are tried.

The shape of createAnimation makes this worth pinning down. It takes five booleans in a row after the priority: additive, rotationOnly, movement, showShadowBlob and looping. The constructor of KeyframeSkeletalAnimation repeats that order, and SkeletalAnimation takes a similar run with a duration placed before looping. Two neighbouring booleans passed in each other's place compile without complaint, so only a test on the values can find such a slip.

The two missing booleans belong in Flags, next to the three already there. I call them movement and showShadowBlob, after the parameters of createAnimation, and place them in the same order as in the call. Their defaults are false and true, which are today's literals. A default-constructed Flags therefore leads to the same arguments as before, and code that sets only additive, rotationOnly or looping needs no change.

The priority is an int, and it would sit oddly in a struct called Flags. I make it the last parameter of play instead, with 3 as its default. Calls that pass only flags, or flags with a mask and a skeleton, keep compiling and keep getting 3. A separate settings struct for all six values would also work, but every existing use of Flags would have to move to it for little gain.

The new test is a table in which most cases change one setting from the defaults, and the loop reads all six getters in every case. Reading all six matters more than reading only the changed one. If a case switched on movement and looked at isMovement alone, it would miss an animation that also reported rotation-only. With every getter compared against the whole request, a value that lands in the wrong setting fails in at least one case.

Take a Flags with only movement set to true. Today that cannot be expressed: play sends priority 3, then false, false, false, true, true. With the field in place the same call sends 3, then false, false, true, true, true, and the test expects isMovement to be true while isAdditive and isRotationOnly stay false. If movement and rotationOnly were exchanged on the way, the default request would hide it, because both are false. The movement case would fail on both getters.

The priority gets the same treatment. The value 3 stays as the default case, and I add 0 and 7, so that a constant cannot satisfy the table. Zero is useful because it is also what a forgotten member would most naturally hold, and 7 covers a value above the default. A last case turns every boolean to the opposite of its default and uses priority 7, so the settings are also seen when none of them has its default value.

The mask and the skeleton are also given at creation, and SkeletalAnimation has getters for them. The test with the four-bone skeleton already fetches both, so it only needs to keep the mask in a variable and compare it with what getBoneMask returns. It compares the skeleton in the same way. I compare the shared pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ. SkeletalBoneMask is only forward declared in the headers I know of, and the test library's printing of a smart pointer may need the complete type.

The opposite edge is an animation made without a mask. The clock test plays with the defaults, so it is the natural place to require that getBoneMask is empty. The interface treats a missing mask as every bone, and the test should make sure that this is reported as an empty pointer rather than as some substitute mask.

I leave poses and timing out of the new table. The walk's poses under additive and rotation-only playback have their own hand-worked cases. The interface does not say whether movement has any effect on evaluation, so an expectation about it would be a guess. The settings test never calls alter or getTransforms. It only asks what the animation says about itself, which follows from the declared constructor parameters and getters.

Several comments have to follow. The opening comment says that play uses priority 3 and that each test moves the clock, and neither would hold any longer. The comment above Flags has to mention the shadow blob and movement defaults, and it should no longer claim that a case changes a single field, since the last case of the table changes all five. The remark that the priority is fixed at 3 becomes a statement about the default. Each failure in the table carries the case's name, so a wrong setting can be traced to the request that exposed it.

@@ -2,8 +2,9 @@
  * Plays a three-bone walk animation of 31 frames at 30 frames per second and checks poses, clock,
  * loop count, events, masking, bad inputs and allocation against values worked out by hand. The
  * fixture loads the walk template in SetUp, and play then creates a fresh
- * KeyframeSkeletalAnimation from it with priority 3 and the chosen flags, mask and skeleton. Each
- * test moves the clock with alter, plus setSpeed and setCompletionRatio. alter adds any event
+ * KeyframeSkeletalAnimation from it with the chosen flags, mask, skeleton and priority, which is 3
+ * unless a test asks for another. One test reads the settings back and leaves the clock alone. The
+ * others move the clock with alter, plus setSpeed and setCompletionRatio. alter adds any event
  * names it crosses to the fixture's shared event set. The test then reads the pose through
  * getTransforms or the clock through its getters.
  */
@@ -72,12 +73,15 @@
 		expectTransform(transforms[2], pose.head, what + " head");
 	}
 
-	// The defaults are a plain looping animation that is neither additive nor rotation-only. Each
-	// case copies these defaults and changes one field.
+	// The defaults are a plain looping animation that shows its shadow blob and is neither
+	// additive, nor rotation-only, nor a movement. Each case starts from these defaults and
+	// changes the fields it is about. The order is that of createAnimation's parameters.
 	struct Flags
 	{
 		bool additive = false;
 		bool rotationOnly = false;
+		bool movement = false;
+		bool showShadowBlob = true;
 		bool looping = true;
 	};
 
@@ -92,12 +96,12 @@
 
 		// An empty mask means no mask, and an empty skeleton is replaced by three(). The
 		// static_pointer_cast relies on the keyframe template creating a
-		// KeyframeSkeletalAnimation. Priority is fixed at 3, which the clock test checks.
-		std::shared_ptr<KeyframeSkeletalAnimation> play(Flags const & flags = Flags(), std::shared_ptr<SkeletalBoneMask const> const & mask = std::shared_ptr<SkeletalBoneMask const>(), std::shared_ptr<SkeletonTemplate const> skeleton = std::shared_ptr<SkeletonTemplate const>())
+		// KeyframeSkeletalAnimation. The clock test checks the default priority of 3.
+		std::shared_ptr<KeyframeSkeletalAnimation> play(Flags const & flags = Flags(), std::shared_ptr<SkeletalBoneMask const> const & mask = std::shared_ptr<SkeletalBoneMask const>(), std::shared_ptr<SkeletonTemplate const> skeleton = std::shared_ptr<SkeletonTemplate const>(), int const priority = 3)
 		{
 			if (!skeleton)
 				skeleton = three();
-			return std::static_pointer_cast<KeyframeSkeletalAnimation>(walkTemplate->createAnimation(skeleton, mask, 3, flags.additive, flags.rotationOnly, false, true, flags.looping));
+			return std::static_pointer_cast<KeyframeSkeletalAnimation>(walkTemplate->createAnimation(skeleton, mask, priority, flags.additive, flags.rotationOnly, flags.movement, flags.showShadowBlob, flags.looping));
 		}
 
 		std::shared_ptr<KeyframeSkeletalAnimationTemplate const> walkTemplate;
@@ -166,6 +170,8 @@
 	EXPECT_FLOAT_EQ(animation->getDuration(), 31.0f / 30.0f);
 	EXPECT_EQ(animation->getPriority(), 3);
 	EXPECT_TRUE(animation->showsShadowBlob());
+	// Played without a mask, it reports none.
+	EXPECT_FALSE(animation->getBoneMask());
 	EXPECT_FALSE(animation->getTargetAnimation());
 	EXPECT_FALSE(animation->containsTransition());
 	EXPECT_FLOAT_EQ(animation->getTimeRemaining(), 1.0f);
@@ -197,6 +203,56 @@
 	EXPECT_EQ(once->getLoopCount(), 0);
 }
 
+// The priority and the five flags come back as they were given. All six getters are read in every
+// case, so a setting that lands in another's place fails even where its own case would not show it.
+TEST_F(KeyframePlaybackTest, EachSettingComesBackFromItsOwnGetter)
+{
+	struct Case
+	{
+		char const * what;
+		Flags flags;
+		int priority;
+	};
+	Flags additive;
+	additive.additive = true;
+	Flags rotationOnly;
+	rotationOnly.rotationOnly = true;
+	Flags movement;
+	movement.movement = true;
+	Flags withoutShadowBlob;
+	withoutShadowBlob.showShadowBlob = false;
+	Flags stopping;
+	stopping.looping = false;
+	// Every flag the other way round from its default.
+	Flags opposite;
+	opposite.additive = true;
+	opposite.rotationOnly = true;
+	opposite.movement = true;
+	opposite.showShadowBlob = false;
+	opposite.looping = false;
+	std::vector<Case> const cases{
+		{"defaults", Flags(), 3},
+		{"additive", additive, 3},
+		{"rotation only", rotationOnly, 3},
+		{"movement", movement, 3},
+		{"without shadow blob", withoutShadowBlob, 3},
+		{"stopping", stopping, 3},
+		{"priority 0", Flags(), 0},
+		{"priority 7", Flags(), 7},
+		{"all opposite", opposite, 7},
+	};
+	for (Case const & test : cases)
+	{
+		std::shared_ptr<KeyframeSkeletalAnimation> const animation = play(test.flags, std::shared_ptr<SkeletalBoneMask const>(), three(), test.priority);
+		EXPECT_EQ(animation->getPriority(), test.priority) << test.what;
+		EXPECT_EQ(animation->isAdditive(), test.flags.additive) << test.what;
+		EXPECT_EQ(animation->isRotationOnly(), test.flags.rotationOnly) << test.what;
+		EXPECT_EQ(animation->isMovement(), test.flags.movement) << test.what;
+		EXPECT_EQ(animation->showsShadowBlob(), test.flags.showShadowBlob) << test.what;
+		EXPECT_EQ(animation->isLooping(), test.flags.looping) << test.what;
+	}
+}
+
 TEST_F(KeyframePlaybackTest, BonesOutsideTheMaskOrTheTemplateKeepTheIdentity)
 {
 	// The tail gets no keys from the animation, and the mask leaves out the spine.
@@ -205,7 +261,11 @@
 	write("skeleton/four.skt", skeletonFile(bones));
 	std::shared_ptr<SkeletonTemplate const> const four = SkeletonTemplateList::fetch(CrcString("skeleton/four.skt"));
 	write("skeletalmask/upper.msk", maskFile({"root", "head", "tail"}));
-	std::shared_ptr<KeyframeSkeletalAnimation> const animation = play(Flags(), SkeletalBoneMaskList::fetch(CrcString("skeletalmask/upper.msk")), four);
+	std::shared_ptr<SkeletalBoneMask const> const upper = SkeletalBoneMaskList::fetch(CrcString("skeletalmask/upper.msk"));
+	std::shared_ptr<KeyframeSkeletalAnimation> const animation = play(Flags(), upper, four);
+	// The animation hands back the very mask and skeleton it was given.
+	EXPECT_TRUE(animation->getBoneMask() == upper);
+	EXPECT_TRUE(animation->getSkeletonTemplate() == four);
 	// The map gives each skeleton bone its animation bone, or -1. Both the masked spine and the
 	// unknown tail read -1 and keep the exact identity, tested with a tolerance of 0.
 	EXPECT_EQ(animation->getAnimatedBoneMap(), (std::vector<int32>{0, -1, 2, -1}));
